The stroke frame benchmarks are meant to time a steady drag of 3 cells a frame in strokes of 60 frames, but the scripted brush does not move that way. It hops sideways every frame and, at the end of its path, leaps about 2000 cells back in the middle of a stroke. The first scripted stroke is a frame short, the Total benchmark watches one fixed spot that most strokes never come near, and the Raise benchmark can leave the shared map raised. Make the benchmarks time the drag they describe, so their numbers can be trusted.

The comment above BrushAt promises a drag across the middle of the map, 3 cells a frame, that turns back before the edge. The arithmetic below it does something else. The x offset is (i * 3) % 2000, which is a sawtooth: it climbs and then drops straight back to the start instead of reversing. The z offset is (i * 7) % 40, so the brush also moves 7 cells sideways on most frames, which is more than it moves forward, and jumps 33 cells back whenever the remainder wraps.

The wrap in x does the most damage, because it falls inside a stroke. Frame 666 gives x = 2998 and z = 2070, and frame 667 gives x = 1001 and z = 2077. In the undo benchmark a stroke opens at frame 660, so the entry that is growing at frame 667 suddenly has to cover both ends of the path. With a radius of 20 that is roughly 2040 columns, where an ordinary stroke of 60 frames needs about 220. The comment there says that entries stay stroke-sized, and for that stroke they do not.

The same leap reaches two of the three benchmarks that run the real tool update. UndoStack keeps a stroke as one entry whose copy grows with the stroke's rectangle, so the frame after the leap copies a strip about 2000 cells long. The ground marked for relighting on release probably grows in the same way. Whether a run gets that far depends on the iteration count the library picks, so the average can move for reasons unrelated to the code being measured.

The fix for the path is a triangle wave. BackAndForth counts up to its last value and then down again, and BrushAt multiplies the result by 3 for x. For z I keep a slow drift of one cell every 15 frames, over the same 40 cells or so. A constant z of 2048 would be simpler, but the drift keeps the brush from passing over exactly the same rows on every pass, and the cost of a relight probably depends on where the rectangle falls among the lightmap tiles.

Reversing alone is not quite enough, because a turn inside a stroke would make that stroke go over its own ground and cover a smaller rectangle than the others. I therefore make the path 11 strokes long, 660 frames from end to end, so that the turn falls on the first frame of a stroke. Frame 659 is at x = 2977, frame 660 at 2980 and frame 661 at 2977 again. Every step in x is exactly 3 cells, including the one at the turn, and x stays between 1000 and 2980.

That alignment only works if all the scripted strokes agree on where they begin. The undo benchmark opens one when i % 60 == 0, while the two tool benchmarks release when i % 60 == 59, before running frame 59. Their first stroke therefore holds frames 0 to 58, which is 59 frames, and the later ones start one frame before a multiple of 60. On the new path, a stroke starting at frame 659 would contain the turn. A shared StartsStroke settles it, and the tool benchmarks also check i > 0 so that they do not release before anything has been pressed or drawn.

In the tool update benchmark, the pause between strokes releases the button, updates, undoes, and presses the button again without calling endFrame in between. The measured frames do call it after their update. The next measured frame thus sees a release and a press that belong to one input frame, which no user produces at that point and which probably leaves a stale release edge in the input state. Ending the input frame right after the release update gives the controller a clean release and then a clean press.

The Total benchmark has a different mismatch. It builds its level-of-detail view once, aimed at BrushAt(300), which today is x = 1900 and z = 2068. The first stroke begins at x = 1000, 900 cells to the side of that target, while the eye stands only 250 cells behind the target and 150 above it. The brush is therefore almost certainly out of view for that stroke and for many others. The rebuild it times is then one over ground the stroke is not changing, although the benchmark is meant to time a stroke being watched.

I considered moving the camera with the brush on every frame, but a user watching a drag normally keeps the camera still, and building a camera inside the measured frame would add work that the editor's stroke does not have. One view per stroke, aimed at the middle of that stroke, fits better. A stroke spans 177 cells in x, so its ends lie about 90 cells either side of the target, which should fit in a 1280 x 800 view from that distance.

For the first stroke the new target is BrushAt(30), at x = 1090 and z = 2050, and the stroke runs from x = 1000 to 1177 around it. The next view is taken inside the existing pause, after the undo, so it sees the ground as it was before the stroke and costs nothing in the measured time. The level-of-detail benchmark takes its view from the same StrokeView. Its target moves from x = 1900 to x = 1990, the middle of the stroke that starts at frame 300, and it still rebuilds a single fixed view.

The Raise benchmark alternates raising and lowering at the same point and says that the ground stays where it was. That holds only for an even number of iterations. With one iteration, which is what the library's first trial run probably uses, the loop performs a single raise and stops. StrokeMap is shared, so the bump stays for whatever runs next. After the loop, an odd i now triggers the missing lowering at BrushAt(i / 2), which is the point of the last raise because i has already been incremented past it.

That extra Raise sits after the loop, so it is not timed. It restores the ground only as well as the existing pairs do: raising and lowering by the same amount in float can still leave rounding behind. I accept that, since copying the rectangle and writing it back would be a lot of machinery for a residue that does not affect how long anything takes.

The reported numbers will shift. The undo entries become flatter, because z now spans 3 cells in a stroke where it used to range over about 40, and the Total figure now includes a view that follows the strokes. Results from before are therefore not directly comparable with later ones. The benchmark names stay as they are, as do the brush radius and the time units, so anything that selects them by name keeps working.

These are benchmarks, so there is no assertion to extend, but some properties are worth checking by hand. Consecutive frames should differ by exactly 3 cells in x and by at most 1 in z, including around frames 660 and 1320. A stroke beginning at a multiple of 60 should move in one direction for all its frames. After the Raise benchmark has run once with an odd and once with an even count, the height at the brush point should match the starting height to within float rounding.

@@ -79,13 +79,33 @@
     return *layers;
 }
 
+// The frames of one stroke along the path of BrushAt.
+constexpr int kStrokeFrames = 60;
+// The frames from one end of that path to the other: whole strokes, so the
+// brush turns back between two strokes and never inside one.
+constexpr int kPathFrames = 11 * kStrokeFrames;
+
+// Whether frame i is the first of a stroke.
+bool StartsStroke(int i)
+{
+    return i % kStrokeFrames == 0;
+}
+
+// 0, 1, .. last, last - 1, .. 0, 1, .. as step counts up from 0.
+int BackAndForth(int step, int last)
+{
+    const int s = step % (2 * last);
+    return s <= last ? s : 2 * last - s;
+}
+
 // The brush point of frame i: a drag across the middle of the map,
-// 3 cells a frame, turning back before the edge.
+// 3 cells a frame, turning back before the edge. It drifts sideways by one
+// cell every 15 frames, so the passes do not all cover the same rows.
 Vec3 BrushAt(int i)
 {
     const Heightfield& field = StrokeMap();
-    const float x = 1000.0f + static_cast<float>((i * 3) % 2000);
-    const float z = 2048.0f + static_cast<float>((i * 7) % 40);
+    const float x = 1000.0f + 3.0f * static_cast<float>(BackAndForth(i, kPathFrames));
+    const float z = 2048.0f + static_cast<float>(BackAndForth(i / 15, 40));
     return {x, field.GetHeight(x, z), z};
 }
 
@@ -104,6 +124,11 @@
         Raise(field, p, kRadius, 1.0f, (i % 2) ? -FrameAmount() : FrameAmount());
         ++i;
     }
+    // An odd count ends on a raise; the map is shared, so lower that one too.
+    if (i % 2) {
+        Vec3 p = BrushAt(i / 2);
+        Raise(field, p, kRadius, 1.0f, -FrameAmount());
+    }
 }
 BENCHMARK(BM_StrokeFrame_Tool)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +152,8 @@
     history.setTerrain(&field, &layers);
     int i = 0;
     for (auto _ : state) {
-        // A stroke of 60 frames, then a new one: entries stay stroke-sized.
-        const bool newStroke = i % 60 == 0;
+        // A stroke of kStrokeFrames, then a new one: entries stay stroke-sized.
+        const bool newStroke = StartsStroke(i);
         history.recordTerrain("raise", clampRect(brushRect(BrushAt(i++), kRadius), kSide - 1, 0), newStroke);
     }
 }
@@ -179,12 +204,13 @@
     frame.pick.onTerrain = frame.pick.surfaceHit = true;
     int i = 0;
     for (auto _ : state) {
-        // A stroke is 60 frames; the release (relight with shadows) is
-        // outside the measured frame.
-        if (i % 60 == 59) {
+        // Between two strokes, outside the measured frame: the release
+        // (relight with shadows) as an input frame of its own, and the undo.
+        if (i > 0 && StartsStroke(i)) {
             state.PauseTiming();
             input.releaseButton(MouseLeft);
             tools.update(input, frame);
+            input.endFrame();
             tools.undoStack.undo();
             input.pressButton(MouseLeft, false);
             state.ResumeTiming();
@@ -224,14 +250,20 @@
     return camera;
 }
 
+// The view of the stroke that starts at firstFrame: aimed at its middle and
+// held still while it lasts.
+LodView StrokeView(int firstFrame)
+{
+    return LodViewOf(StrokeCamera(BrushAt(firstFrame + kStrokeFrames / 2)));
+}
+
 void BM_StrokeFrame_LodRefresh(benchmark::State& state)
 {
     Heightfield& field = StrokeMap();
     TerrainLod& lod = field.lod();
     lod.lodEnabled = true;
     lod.SetLodDistance(TerrainLod::kDefaultSetting);
-    Camera camera = StrokeCamera(BrushAt(300));
-    const LodView view = LodViewOf(camera);
+    const LodView view = StrokeView(5 * kStrokeFrames);
     for (auto _ : state) {
         lod.UpdateVisibleArea(view);
         benchmark::DoNotOptimize(lod.vertices().data());
@@ -330,7 +362,7 @@
     TerrainLod& lod = field.lod();
     lod.lodEnabled = true;
     lod.SetLodDistance(TerrainLod::kDefaultSetting);
-    const LodView view = LodViewOf(StrokeCamera(BrushAt(300)));
+    LodView view = StrokeView(0);
     {
         BlurredUploads gl;
         ServiceOverride useGl(&Services::textureUploader, gl.uploader.get());
@@ -338,12 +370,14 @@
         ScriptedStroke stroke(field, layers);
         int i = 0;
         for (auto _ : state) {
-            // A stroke is 60 frames; the release (relight with shadows) and
-            // the undo are outside the measured frame.
-            if (i % 60 == 59) {
+            // Between two strokes, outside the measured frame: the release
+            // (relight with shadows), the undo, and the view of the stroke
+            // that starts now.
+            if (i > 0 && StartsStroke(i)) {
                 state.PauseTiming();
                 stroke.release();
                 stroke.undoAll();
+                view = StrokeView(i);
                 state.ResumeTiming();
             }
             stroke.frame(BrushAt(i++), 1.0f / 60.0f);
